When an archive file is replaced on disk while `CArc` has it closed, `Reopen` opens the new file but keeps using the entry list of the old one. New members are not found, and changed members are read from the wrong place. `Reopen` should bring the entries up to date with the file it has just opened. This includes an archive that was damaged when first opened and has since been repaired. If the header or index cannot be read whole, `Reopen` should report failure. Reopening an unchanged archive should leave the lookup position and the file position as they are today.

`Reopen` closes the handle, opens `path_` again and returns whether it got a file. It reads nothing from that file. The header and index in memory are therefore whatever the last `Open` left there, while the handle belongs to whatever file now has that name. The two agree only as long as nobody touches the archive between closing and reopening, which is exactly the period when another program is free to replace it.

Take an archive with members "a" and "b". Each index entry is 40 bytes, so the index is 80 bytes long. While the archive is closed, it is replaced by one that also holds "c", with a 120-byte index. Today `Reopen` returns true and `index_` still has 80 bytes, so a lookup of "c" fails although the open file contains it. With a fresh load, `index_` has 120 bytes and "c" is found.

The quieter case is worse. Suppose "a" grows from 3 to 10 bytes, so the stored offset of "b" moves from 3 to 10. With the old index, reading "b" after `Reopen` still uses offset 3, counted from the old data start, and returns bytes that belong to "a". No error appears anywhere, because the bytes exist and the read succeeds. Loading the new index gives offset 10 and the right data.

The loading code already exists, but it sits in a lambda inside `Open` that writes directly to `header_` and `index_`. I want `Reopen` to apply the same checks, including the one that rejects an index larger than the rest of the file, so I move that logic into a file-local helper, `LoadIndex`. It takes the file, the piece size, and the header and index to fill. The piecewise loop in `CArc::Read` has to be shared as well, since `LoadIndex` needs it without going through the object. It becomes `ReadWhole`, which still falls back to `kDefaultPiece` when the piece size is 0. Both helpers are free functions, so the class declaration stays as it is.

The simpler route would be for `Reopen` to call `Open` with the stored path. I don't want that, because `Open` always sets `cursor_` to 0 on success and leaves the file positioned after the index. The present `Reopen` leaves `cursor_` alone and the new handle at its start. A caller that closes and reopens an unchanged archive should not notice any difference there, so `Reopen` loads into local storage, seeks back to 0, and only then compares the result with what is in memory.

If the header and index bytes are identical, nothing in the object changes and the cursor keeps its value. If either differs, both are replaced together and `cursor_` goes back to 0, because an entry number from the old list says nothing about the new one. I compare the index as well as the header, since a replacement can keep the same index length while changing names, offsets or sizes. A change confined to the members' bytes needs no update, because those bytes are always read from the open file.

A file that opens but cannot be loaded needs a decision. `Open` drops the handle and clears the index in that case. `Reopen` now also drops the handle and returns false, where today it returns true without looking. The entries in memory stay as they were while the archive was closed, and a later `Reopen` can still succeed once the file is whole again. A failed seek back to the start is handled the same way, since the promised position would otherwise be wrong.

This also covers an archive that was damaged when it was first opened. `Open` leaves the index empty then, and today a later `Reopen` returns true with zero entries even if the file has been repaired in the meantime. With the load in place, a repaired file gets its real entries, and a file that is still damaged makes `Reopen` return false.

The cost is one extra read of the header and index on each `Reopen`, plus a second index buffer for a moment. The sound device calls `Reopen` when it finds its archive closed, so this can happen during play, but an index is 40 bytes per member and probably small beside the sound data that follows. `platform::File` offers a size but no modification time, and an equal size would not prove that the index is unchanged, so I see no reliable shortcut.

Tests should replace an archive between `Close` and `Reopen` and check that an added member is found and a moved member returns its new bytes. Another should reopen an untouched archive after a lookup and check that `cursor()` is unchanged and that the next `Read` starts with the header. A third should truncate the file inside its index and expect `Reopen` to return false with `IsOpen()` false, then restore it and expect success. `Read` itself should still return the requested byte count, or -1 on an error or an early end.

@@ -41,6 +41,31 @@
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
+}
+
+// Reads exactly `bytes` bytes in pieces of at most `piece` (0: the default piece); false on an
+// error or when the file ends early.
+bool ReadWhole(platform::File& file, uint32_t piece, uint8_t* out, uint32_t bytes) {
+  if (piece == 0) piece = CArc::kDefaultPiece;
+  uint32_t done = 0;
+  while (done < bytes) {
+    const uint32_t want = std::min(piece, bytes - done);
+    const int64_t got = file.Read(out + done, want);
+    if (got <= 0) return false;
+    done += static_cast<uint32_t>(got);
+  }
+  return true;
+}
+
+// Reads the header (kHeaderSize bytes) and the index of a freshly opened archive file; false when
+// either cannot be read whole.
+bool LoadIndex(platform::File& file, uint32_t piece, uint8_t* header, std::vector<uint8_t>& index) {
+  if (file.Read(header, CArc::kHeaderSize) != static_cast<int64_t>(CArc::kHeaderSize)) return false;
+  const uint32_t index_size = Le32(header + 8);
+  // An index that claims more bytes than the file holds is damage, not a huge archive.
+  if (index_size > file.Size() - CArc::kHeaderSize) return false;
+  index.assign(index_size, 0);
+  return ReadWhole(file, piece, index.data(), index_size);
 }
 
 // The folder part of a path ('\' or '/' separated), "." when it has none.
@@ -63,15 +88,7 @@
   file_ = files_->Open(path, platform::OpenMode::kRead);
   if (!file_) return false;
 
-  const bool ok = [&] {
-    if (file_->Read(header_, kHeaderSize) != static_cast<int64_t>(kHeaderSize)) return false;
-    const uint32_t index_size = Le32(header_ + 8);
-    // An index that claims more bytes than the file holds is damage, not a huge archive.
-    if (index_size > file_->Size() - kHeaderSize) return false;
-    index_.assign(index_size, 0);
-    return Read(index_.data(), index_size) == static_cast<int64_t>(index_size);
-  }();
-  if (!ok) {
+  if (!LoadIndex(*file_, piece_size_, header_, index_)) {
     // An archive that cannot be read whole is treated as missing: every lookup finds nothing.
     file_.reset();
     index_.clear();
@@ -87,7 +104,23 @@
   file_.reset();
   if (path_.empty() || !files_) return false;
   file_ = files_->Open(path_, platform::OpenMode::kRead);
-  return file_ != nullptr;
+  if (!file_) return false;
+
+  // The file may have been replaced while it was closed, so its index is read again. The new
+  // handle is left at the start of the file.
+  uint8_t header[kHeaderSize];
+  std::vector<uint8_t> index;
+  if (!LoadIndex(*file_, piece_size_, header, index) || !file_->Seek(0)) {
+    file_.reset();
+    return false;
+  }
+  // The cursor survives only when the entries it counts are still the same.
+  if (std::memcmp(header_, header, kHeaderSize) != 0 || index_ != index) {
+    std::memcpy(header_, header, kHeaderSize);
+    index_.swap(index);
+    cursor_ = 0;
+  }
+  return true;
 }
 
 bool CArc::Close() {
@@ -97,16 +130,8 @@
 
 int64_t CArc::Read(void* buffer, uint32_t bytes) {
   if (!file_) return -1;
-  const uint32_t piece = piece_size_ ? piece_size_ : kDefaultPiece;
-  auto* out = static_cast<uint8_t*>(buffer);
-  uint32_t done = 0;
-  while (done < bytes) {
-    const uint32_t want = std::min(piece, bytes - done);
-    const int64_t got = file_->Read(out + done, want);
-    if (got <= 0) return -1;
-    done += static_cast<uint32_t>(got);
-  }
-  return done;
+  if (!ReadWhole(*file_, piece_size_, static_cast<uint8_t*>(buffer), bytes)) return -1;
+  return bytes;
 }
 
 int CArc::GetCount() const {
